The tests of the material image walk check which calls a failure causes, but not what the edit data holds afterwards. Pin down that the refused image number and the later ones keep their stored values, including when the very first call fails and there is nothing to undo.

Enumerate passes the edit data and failAtCall to EnumeratedItems::Run, and the checks just above NoMaterialsNoCalls look at the recorded calls: the run without an undo routine must make six. A call record holds an offset and an undo flag, not the number stored there. A walk that reports the right calls but spoils the numbers behind the failing one would therefore pass a check of that kind.

What the data should hold follows from the item routine. It records the call, returns 77 if this is the chosen one, and otherwise adds 100 to the number in place. The refused number is thus never rewritten by the routine, and the walk should not reach the later ones. The undo routine records its call and restores nothing, so the numbers accepted before the failure should stay raised. I want the expectation to show that too, because it proves that the walk really got past them.

I prefer a small reader in the fixture that returns the four numbers of one material, built on Read and ImageField, to a separate Read for each field. A mismatch then shows the whole row at once. Teaching the undo routine to subtract 100 would test a full restoration, but that routine is shared support code, and its present behaviour is enough here.

Two materials both store 5, 6, 7 and 8. With failAtCall at 1, the result should be 77 after a single call, and the first material should still read 5, 6, 7, 8. This is the boundary where an undo loop that counts down from the failing position could run past the start. With failAtCall at 3 on the same block, the first material should read 105, 106, 7, 8 and the second 5, 6, 7, 8. The second run can reuse the block because the first one leaves its numbers as stored. I expect the plug-in to satisfy both cases as it stands, since it only has to leave the numbers alone.

@@ -115,6 +115,14 @@
   Word Enumerate(std::vector<std::byte>& editData, bool withUndo) {
     return EnumeratedItems::Run(harness_.plugin(), &harness_.runtime().globals(), editData, failAtCall, withUndo);
   }
+  // The four image numbers that the edit data holds for one material, the first texture first.
+  static std::vector<std::uint16_t> Numbers(const std::vector<std::byte>& editData, std::size_t material) {
+    std::vector<std::uint16_t> numbers;
+    for (std::size_t texture = 0; texture < 4; ++texture) {
+      numbers.push_back(Read<std::uint16_t>(editData, ImageField(material, texture)));
+    }
+    return numbers;
+  }
   std::size_t failAtCall = 0;
 };
 
@@ -154,6 +162,23 @@
   // Six calls and no more: the forward ones up to the failure. The eleven of the run before are
   // not counted in.
   EXPECT_EQ(EnumeratedItems::calls.size(), 6u);
+}
+
+// The item routine fails before it writes, and the undo routine only records its calls. So the
+// numbers before the failure stay raised by 100, and the others keep their stored values.
+TEST_F(MaterialImages, AFailureLeavesTheRefusedAndLaterNumbersAsStored) {
+  const std::vector<std::uint16_t> stored = {5, 6, 7, 8};
+  StoredMaterial material;
+  std::memcpy(material.bytes.data() + 156, stored.data(), 8);
+  std::vector<std::byte> editData = MaterialHarness::EditData(2, {material, material});
+  failAtCall = 1;  // nothing to undo
+  EXPECT_EQ(Enumerate(editData, true), 77);
+  EXPECT_EQ(EnumeratedItems::calls.size(), 1u);
+  EXPECT_EQ(Numbers(editData, 0), stored);
+  failAtCall = 3;
+  EXPECT_EQ(Enumerate(editData, true), 77);
+  EXPECT_EQ(Numbers(editData, 0), (std::vector<std::uint16_t>{105, 106, 7, 8}));
+  EXPECT_EQ(Numbers(editData, 1), stored);
 }
 
 TEST_F(MaterialImages, NoMaterialsNoCalls) {
